The timing tests check when the animation's next tick is due for one period only, 16666667 ns, and that number has to be kept the same in the table and in the test that reads it. A mistake that shows up at 30 Hz or with a 50 ms interval would pass. The tests also never follow several ticks in a row, although the timer promises the same speed on every display and no burst after a late tick. Please cover other periods, intervals close to the length of a frame, and short runs of ticks that include slow ones.

The table for `nextDue` has columns for the due time, the time the tick ended and the expected next due time, but none for the period. The period sits in the test body, as the literal 16666667 passed to `nextDueNs`, and again in the table as `p`. A comment warns that the two must be equal, or the expected times no longer fit. That makes the table awkward to extend, because a row for another period cannot be written at all.

The duplication also hides a gap in what is checked. `nextDueNs` takes the period as its third argument, yet every row passes the same value. An implementation that ignored the argument and always used a frame at 60 Hz would satisfy the whole table, although the timer also has to serve 30 Hz displays and intervals longer than a frame.

The direct cure is to make the period a column. Each existing row then carries `p` between the end time and the expected time, its inputs and expectation stay as they are, and the warning comment goes because there is no second copy to keep in step. I prefer this to a shared constant for the table and the body. A constant would remove the duplication but would still tie the test to one period.

With the column in place, rows for other periods become possible. Take a 30 Hz tick due at 1000000000 that ends at 1033333333, exactly when the next one is due. The header says the next tick falls on the first period boundary after the end, so the answer is 1066666666. If the function wrongly worked with 16666667 instead, it would give 1033333334. The present table has no way to notice that, while the new row fails on it.

I add two rows at 50 ms for the same reason. A tick that ends 1 ns before the next boundary still gets that boundary, 1050000000. A tick due at 1000000000 that ends 170 ms later has missed the boundaries at 50, 100 and 150 ms, so the next one is at 1200000000. The body also keeps its check that `next` is greater than `now`, which therefore applies to the new periods as well.

`tickPeriod` deserves a closer look at the point where the interval takes over from the frame. The 50 ms row at 60 Hz is about three times the frame length, so it would also pass with a comparison that is off by a few milliseconds. At 60 Hz, 16 ms is just shorter than a frame and must give 16666667, while 17 ms is just longer and must give 17000000. A 20 ms interval at 30 Hz adds a case where the interval is longer than a frame at 60 Hz but shorter than the display's own frame, so the result is 33333333.

The remaining gap is that these two tables test each function on its own. The timer's header promises a property of a sequence: the same speed on every display, and no burst after a late tick. A sequence takes its period from `tickPeriodNs` and feeds each result of `nextDueNs` back in as the next due time. So I add a table-driven test, `tickRun`, that starts with a tick due at 0, takes the length of each tick in milliseconds and collects the due times that follow.

I considered running a real `FrameTimer` and counting its `timeout` signals. That would depend on the load of the machine and on the precision of the event loop, so the test would need tolerances wide enough to hide a skipped frame. Feeding the pure functions with made-up tick lengths gives exact results, and it suits a test program that works with tables. The scheduling inside `FrameTimer` itself is not exercised this way, and the test should not be read as covering it.

The quick runs pin the speed. With 2 ms of work per tick, 60 Hz and 144 Hz share the same expected list, the first three multiples of 16666667. With 20 ms of work the display matters. At 30 Hz the work fits into the frame and each boundary gets a tick, but at 60 Hz it does not, so the ticks fall on the boundaries 2, 4 and 6.

The slow runs pin the recovery. At 60 Hz, a tick due at boundary 1 that takes 60 ms covers 3.6 periods, so the next is due at boundary 5 and the one after at boundary 6. With a 50 ms interval, a tick due at 50 ms that takes 120 ms ends at 170 ms, and the next ones are due at 200 and 250 ms. In both cases the sequence returns to the original grid one period at a time, which is what having no burst means.

Two details of Qt Test need care. A row's values must have exactly the column's type, so the nanosecond values are `qint64` constants and the lists are spelled `QList<int>` and `QList<qint64>`. In the body, the milliseconds are widened to `qint64` before they are multiplied by 1000000, because an `int` product would overflow above about 2 seconds. The work values here are far below that, but a later row might not be. I compare the whole list with `QCOMPARE`, so that a wrong due time anywhere in the run fails the row.

@@ -1,5 +1,5 @@
 // The window frame's margins from what the window manager says, and the
-// animation timer's period and next due time: pure functions, with tables.
+// animation timer's period, next due time and runs of ticks: pure functions, with tables.
 #include "platform/frametimer.h"
 #include "platform/windowframe.h"
 
@@ -17,6 +17,8 @@
     void tickPeriod();
     void nextDue_data();
     void nextDue();
+    void tickRun_data();
+    void tickRun();
 };
 
 void TestWindowTiming::frameMargins_data()
@@ -62,6 +64,10 @@
     QTest::newRow("1 ms at 30 Hz: one a frame") << 1 << 30.0 << at30;
     // The interval wins when it is longer than the frame: 50 ms is 50000000 ns against 16666667.
     QTest::newRow("50 ms at 60 Hz: the interval") << 50 << 60.0 << qint64(50000000);
+    // Close to the length of a frame, on either side of it.
+    QTest::newRow("16 ms at 60 Hz: one a frame") << 16 << 60.0 << at60;
+    QTest::newRow("17 ms at 60 Hz: the interval") << 17 << 60.0 << qint64(17000000);
+    QTest::newRow("20 ms at 30 Hz: one a frame") << 20 << 30.0 << at30;
     QTest::newRow("0 ms at 144 Hz") << 0 << 144.0 << at60;
 }
 
@@ -76,28 +82,71 @@
 {
     QTest::addColumn<qint64>("due");
     QTest::addColumn<qint64>("now"); // when the tick due at `due` ended
+    QTest::addColumn<qint64>("period");
     QTest::addColumn<qint64>("next");
-    // p must equal the period that nextDue() passes as a literal, or the expected times no longer
-    // fit.
     const qint64 p = 16666667, t = 1000000000;
-    QTest::newRow("on time") << t << t + 2000000 << t + p;
-    QTest::newRow("exactly due") << t << t << t + p;
-    QTest::newRow("slightly late") << t << t + p / 2 << t + p;
-    QTest::newRow("ends just before the next") << t << t + p - 1 << t + p;
-    QTest::newRow("ends when the next is due: that one is skipped") << t << t + p << t + 2 * p;
-    QTest::newRow("a frame and a bit late") << t << t + p + 1 << t + 2 * p;
+    QTest::newRow("on time") << t << t + 2000000 << p << t + p;
+    QTest::newRow("exactly due") << t << t << p << t + p;
+    QTest::newRow("slightly late") << t << t + p / 2 << p << t + p;
+    QTest::newRow("ends just before the next") << t << t + p - 1 << p << t + p;
+    QTest::newRow("ends when the next is due: that one is skipped") << t << t + p << p << t + 2 * p;
+    QTest::newRow("a frame and a bit late") << t << t + p + 1 << p << t + 2 * p;
     // Due times stay on the grid t + k * p: at t + 3.5 p the ticks at p, 2 p and 3 p are dropped.
-    QTest::newRow("several frames late: no burst") << t << t + 3 * p + p / 2 << t + 4 * p;
+    QTest::newRow("several frames late: no burst") << t << t + 3 * p + p / 2 << p << t + 4 * p;
+    // The grid follows the period: a frame at 30 Hz, and an interval of 50 ms.
+    const qint64 at30 = 33333333, ms50 = 50000000;
+    QTest::newRow("30 Hz: ends when the next is due") << t << t + at30 << at30 << t + 2 * at30;
+    QTest::newRow("50 ms: ends just before the next") << t << t + ms50 - 1 << ms50 << t + ms50;
+    QTest::newRow("50 ms: several periods late") << t << t + 170000000 << ms50 << t + 4 * ms50;
 }
 
 void TestWindowTiming::nextDue()
 {
     QFETCH(qint64, due);
     QFETCH(qint64, now);
-    const qint64 next = nextDueNs(due, now, 16666667);
+    QFETCH(qint64, period);
+    const qint64 next = nextDueNs(due, now, period);
     QTEST(next, "next");
     QVERIFY(next > now); // never due at once after a late tick
 }
 
+void TestWindowTiming::tickRun_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<double>("refresh");
+    QTest::addColumn<QList<int>>("work"); // how long each tick takes, in ms; the first is due at 0
+    QTest::addColumn<QList<qint64>>("dues"); // when the tick after each of them is due, in ns
+    const qint64 at60 = 16666667, at30 = 33333333, ms50 = 50000000;
+    const QList<qint64> steady60{at60, 2 * at60, 3 * at60};
+    QTest::newRow("quick ticks at 60 Hz") << 1 << 60.0 << QList<int>{2, 2, 2} << steady60;
+    QTest::newRow("quick ticks at 144 Hz") << 1 << 144.0 << QList<int>{2, 2, 2} << steady60;
+    // 20 ms fit into a frame at 30 Hz; at 60 Hz they do not, and every other frame gets a tick.
+    QTest::newRow("20 ms of work at 30 Hz")
+        << 1 << 30.0 << QList<int>{20, 20, 20} << QList<qint64>{at30, 2 * at30, 3 * at30};
+    QTest::newRow("20 ms of work at 60 Hz")
+        << 1 << 60.0 << QList<int>{20, 20, 20} << QList<qint64>{2 * at60, 4 * at60, 6 * at60};
+    // After a slow tick the run goes on along the same grid, one period at a time.
+    QTest::newRow("one slow tick at 60 Hz")
+        << 1 << 60.0 << QList<int>{2, 60, 2} << QList<qint64>{at60, 5 * at60, 6 * at60};
+    QTest::newRow("one slow tick, interval 50 ms")
+        << 50 << 60.0 << QList<int>{10, 120, 10} << QList<qint64>{ms50, 4 * ms50, 5 * ms50};
+}
+
+void TestWindowTiming::tickRun()
+{
+    QFETCH(int, interval);
+    QFETCH(double, refresh);
+    QFETCH(QList<int>, work);
+    QFETCH(QList<qint64>, dues);
+    const qint64 period = tickPeriodNs(interval, refresh);
+    QList<qint64> actual;
+    qint64 due = 0;
+    for (int ms : work) {
+        due = nextDueNs(due, due + qint64(ms) * 1000000, period);
+        actual.append(due);
+    }
+    QCOMPARE(actual, dues);
+}
+
 QTEST_MAIN(TestWindowTiming)
 #include "tst_windowtiming.moc"
